The steps in the program loader that read sections through alloc_read get each block in a temporary pointer. They must store it in the staged program before they test the result, and a step that forgets this leaks the block when a read fails. String offsets and procedure code follow ownership or allocation rules of their own. Make a block belong to its destination from the moment it exists, with the same rule for these sections. Also, running out of memory while reading variable descriptors is reported as "cut short", which blames the file. It should be reported as out of memory. Other error texts and the accepted programs must stay the same.

The loader fills a staged program section by section, and most sections go through alloc_read. That function gives back its block through a void ** and leaves it there even when the read itself fails, so the caller owns the block on that failure path too. Callers therefore repeat a four-step sequence: declare a void *p, call, cast p into the field, and only then test ok. The comment in load_areas explains the reason, which is that dcb_program_free has to find the block in s.

The sequence is correct wherever it is used today, but nothing enforces it. If somebody tests ok before storing p, the code still compiles and loads good files, and it leaks only when a read fails after the allocation. The compiler cannot help either, because every block passes through void * before it reaches a typed field.

Two places depart from the rule. read_string_offsets frees its block when the read fails, but leaves it in *out for the owner when an offset lies outside its area, so it needs a comment promising that it never does both. The code branch of load_proc does not use alloc_read at all, because code has to come from dcb_host_alloc. It repeats the bounds test, the allocation and the read by hand.

There is also a wrong message. read_vars calls read_and_arrange_varspace and turns any null result into "%s: cut short". That function is documented to return null on a short read and also without memory, so the two causes become one. With two global variable descriptors, n * DCB_VAR_SIZE is 112 bytes. If the allocation for them fails, the present text is "global variables: cut short", which sends the reader to look for a damaged file. The new lines give "out of memory for global variables".

The core of the solution is to let alloc_read write straight into its destination. It becomes a template that takes a T *& and assigns it at the moment of allocation, before the read starts. The call then becomes a plain condition, and no moment remains in which only a local variable knows the block. load_areas and load_strings shrink to chains of conditions, and s.globaldata or s.string_text already holds its block if the read behind it fails.

I considered a smart pointer that releases the block on failure. It fits badly, because the staged structures hold raw pointers and the blocks come from different allocators: calloc, qnl_calloc and dcb_host_alloc. Each wrapper would need its own deleter and a release call at the end, which is again a step that can be forgotten. The staged program already is the owner, so handing the block to it at once is the smaller idea.

The script_data flag cannot express the third allocator, so I replace it with a function that returns zeroed memory of a given size. host_block is the default, script_block serves the global, local, private and public data, and dcb_host_alloc already has the right signature for code. The code branch then uses the common path. The what string is "code", so its four messages remain "code: beyond the end of the file", "out of memory for code", "cannot seek to code" and "code: cut short".

Several sections consist only of 32-bit words that are decoded in place by loops of their own: string offsets, imports, code and varspace records. I give them one read_words, which calls alloc_read and then decode_words. decode_words goes through bytes and memcpy, so it does not depend on the record type behind the pointer. The bytes 10 01 00 00 become 272 on any host, as they do with le32 in the present loops. For DCB_VARSPACE the record size now comes from sizeof, so a static_assert ties it to DCB_VARSPACE_SIZE.

The count passed to alloc_read is now in records of T, while extra stays in bytes. For uint8_t and char fields the two units are the same, which suits the data areas, the text and the signatures. The string offset table stays undecoded as uint8_t, so its count is still NStrings * 4. The count is 64 bits wide, so a 32-bit count times a 64-byte DCB_ID cannot wrap before fits compares it with the extent.

For code, the loader reads SCode / 4 words with 4 extra bytes. The remainder test at the top of load_proc has already refused any SCode that is not a multiple of 4. With an SCode of 12, three words are read and decoded inside a block of 16 bytes. The fourth word keeps the zero from dcb_host_alloc and serves as the closing END, exactly as before.

read_vars cannot become a plain read_words, because each descriptor starts with eight type-code bytes that have no byte order. I keep decode_vars, read the records into a raw block through alloc_read, allocate the result and decode into it. The raw block is a local on purpose: it is freed on every path, including the one where alloc_read has already allocated and its read then fails. read_and_arrange_varspace stays as it is, since the header offers it to other code, but the loader no longer needs its ambiguous null.

In read_string_offsets the limit does not move. In an area of 8 bytes, offset 4 gives 8 > 8 and passes, while offset 5 gives 9 > 8 and fails with the text "offset 5 lies outside its area", under both the present and the new lines. What differs is ownership: after a failed read the block now stays in out instead of being freed there. The owner already has to cope with a filled out when an offset is refused, so I expect dcb_program_free to need nothing new, though this is worth confirming under a leak checker.

Empty sections need care, because their behaviour is easy to change by accident. alloc_read still asks for at least one byte, so null keeps meaning that memory ran out. It also still applies fits to a length of zero, so an empty string-offset section whose offset is past the extent is refused as today. read_vars, on the other hand, keeps returning early for n equal to 0, so an unused descriptor table may carry any offset. In read_name the bounds test now comes before the allocation, which changes no text for a name that runs past the end.

A test should pin down the parts that are easy to disturb. One program with a nonzero value in every decoded section would show that words still arrive in the right fields. Programs cut inside the local data, the private strings and the code should fail with their present messages and without leaks, and the previously loaded program should remain in place. The descriptor message needs an allocator that fails on demand, so if the test setup has no such hook, that case probably rests on reading the few lines of read_vars.

@@ -47,6 +47,17 @@
 uint32_t le32(const uint8_t *p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Turns n words of the file into host order where they lie. It goes through bytes, so buf may be
+// any record made of 32-bit words in file order.
+void decode_words(void *buf, uint64_t n)
+{
+    uint8_t *p = (uint8_t *)buf;
+    for (uint64_t i = 0; i < n; i++, p += 4) {
+        uint32_t w = le32(p);
+        memcpy(p, &w, sizeof w);
+    }
 }
 
 // What the steps of one load share. Offsets in the program are relative to base and are tested
@@ -115,23 +126,47 @@
     return true;
 }
 
-// A zeroed block of len + extra bytes holding len bytes read at off: on the
-// host heap, or in the script range for the data areas scripts address.
-bool alloc_read(loader &l, uint64_t off, uint64_t len, uint64_t extra, void **out, const char *what,
-                bool script_data = false)
-{
-    *out = nullptr;
+// Where a block comes from: gives size zeroed bytes, or null when out of memory.
+typedef void *(*block_alloc)(size_t size);
+
+void *host_block(size_t size)
+{
+    return calloc(size, 1);
+}
+
+// In the script range, for the data areas scripts address.
+void *script_block(size_t size)
+{
+    return qnl_calloc(size, 1);
+}
+
+// Reads n records at off into a zeroed block with extra more bytes behind them. The block is in
+// out from the moment it exists, also when the read then fails: whatever holds out owns it, and a
+// caller can fail at once.
+template <typename T>
+bool alloc_read(loader &l, uint64_t off, uint64_t n, uint64_t extra, T *&out, const char *what,
+                block_alloc alloc = host_block)
+{
+    out = nullptr;
+    uint64_t len = n * sizeof(T);
     // Tested before allocating, so a false size in a short file fails without claiming the memory.
     if (!fits(l, off, len)) return failf(l, "%s: beyond the end of the file", what);
     // At least one byte is asked for, so a null result means out of memory and not an empty
     // section.
-    size_t n = (size_t)(len + extra ? len + extra : 1);
-    void *p = script_data ? qnl_calloc(n, 1) : calloc(n, 1);
-    if (!p) return failf(l, "out of memory for %s", what);
-    *out = p;
-    // The block is already in *out when the read fails, so the caller owns it on that path too and
-    // must keep or free it.
-    return read_at(l, off, p, len, what);
+    out = (T *)alloc((size_t)(len + extra ? len + extra : 1));
+    if (!out) return failf(l, "out of memory for %s", what);
+    return read_at(l, off, out, len, what);
+}
+
+// The same for records made of 32-bit words only, decoded in place. The extra bytes stay zero.
+template <typename T>
+bool read_words(loader &l, uint64_t off, uint64_t n, uint64_t extra, T *&out, const char *what,
+                block_alloc alloc = host_block)
+{
+    static_assert(sizeof(T) % 4 == 0);
+    if (!alloc_read(l, off, n, extra, out, what, alloc)) return false;
+    decode_words(out, n * (sizeof(T) / 4));
+    return true;
 }
 
 // An empty table may carry any offset. For packed files, source files and system-function
@@ -164,61 +199,51 @@
     }
 }
 
-bool read_vars(loader &l, uint64_t off, uint32_t n, DCB_VAR **out, const char *what)
-{
-    *out = nullptr;
+bool read_vars(loader &l, uint64_t off, uint32_t n, DCB_VAR *&out, const char *what)
+{
+    out = nullptr;
+    // An empty table may carry any offset.
     if (!n) return true;
-    // The bounds test comes first and also keeps n small enough for the cast to int below, as the
-    // extent never passes INT32_MAX.
-    if (!fits(l, off, (uint64_t)n * DCB_VAR_SIZE)) return failf(l, "%s: beyond the end of the file", what);
-    if (file_seek(l.file, (int32_t)(l.base + off), 0) < 0) return failf(l, "cannot seek to %s", what);
-    *out = read_and_arrange_varspace(l.file, (int)n);
-    if (!*out) return failf(l, "%s: cut short", what);
-    return true;
+    uint8_t *raw;
+    bool ok = alloc_read(l, off, (uint64_t)n * DCB_VAR_SIZE, 0, raw, what);
+    if (ok) {
+        out = (DCB_VAR *)calloc(n, sizeof(DCB_VAR));
+        if (out)
+            decode_vars(raw, n, out);
+        else
+            ok = failf(l, "out of memory for %s", what);
+    }
+    // The raw records belong to this function alone, also after a failed read.
+    free(raw);
+    return ok;
 }
 
 // Offsets of string variables, each a whole word inside an area.
-bool read_string_offsets(loader &l, uint64_t off, uint32_t n, uint32_t area, int32_t **out, const char *what)
-{
-    // On failure the array is either freed here or left in *out for the owner, never both.
-    void *raw;
-    if (!alloc_read(l, off, (uint64_t)n * 4, 16, &raw, what)) {
-        // alloc_read may have handed over a block before its read failed; free accepts null when
-        // it did not.
-        free(raw);
-        *out = nullptr;
-        return false;
-    }
-    int32_t *v = (int32_t *)raw;
+bool read_string_offsets(loader &l, uint64_t off, uint32_t n, uint32_t area, int32_t *&out, const char *what)
+{
+    if (!read_words(l, off, n, 16, out, what)) return false;
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t o = le32((const uint8_t *)&v[i]);
+        uint32_t o = (uint32_t)out[i];
         // Needs room for the whole 4-byte string reference: in an area of 8 bytes, offset 4 passes
         // and 5 fails.
-        if ((uint64_t)o + 4 > area) {
-            *out = v;
+        if ((uint64_t)o + 4 > area)
             return failf(l, "%s: offset %" PRIu32 " lies outside its area", what, o);
-        }
-        v[i] = (int32_t)o;
-    }
-    *out = v;
+    }
     return true;
 }
 
 // A name of length bytes: the text up to a NUL or all of them.
-bool read_name(loader &l, uint64_t &cursor, char **out, const char *what)
-{
-    *out = nullptr;
+bool read_name(loader &l, uint64_t &cursor, char *&out, const char *what)
+{
+    out = nullptr;
     uint8_t head[4];
     if (!read_at(l, cursor, head, 4, what)) return false;
     uint32_t len = le32(head);
     if (len > DCB_NAME_MAX) return failf(l, "%s: name of %" PRIu32 " bytes is too long", what, len);
     // The zeroed extra byte ends the name even when its bytes hold no NUL.
-    char *name = (char *)calloc(len + 1, 1);
-    if (!name) return failf(l, "out of memory for %s", what);
-    *out = name;
+    if (!alloc_read(l, cursor + 4, len, 1, out, what)) return false;
     // The cursor moves only after a complete read, by the length word and the text: a name of 8
     // bytes moves it by 12.
-    if (!read_at(l, cursor + 4, name, len, what)) return false;
     cursor += 4 + (uint64_t)len;
     return true;
 }
@@ -286,16 +311,11 @@
 bool load_areas(loader &l, dcb_program &s)
 {
     const DCB_HEADER_DATA &h = s.dcb.data;
-    void *p;
-    bool ok = alloc_read(l, h.OGlobal, h.SGlobal, 4, &p, "global data", true);
-    // Stored before ok is tested, so that a block left by a failed read is still in s when
-    // dcb_load_from passes it to dcb_program_free. The other steps keep to the same order.
-    s.globaldata = (uint8_t *)p;
-    if (!ok) return false;
-    ok = alloc_read(l, h.OLocal, h.SLocal, 4, &p, "local data", true);
-    s.localdata = (uint8_t *)p;
-    if (!ok) return false;
-    return read_string_offsets(l, h.OLocStrings, h.NLocStrings, h.SLocal, &s.localstr, "local strings");
+    // Each block goes straight into s, so one left by a failed read is still there when
+    // dcb_load_from passes s to dcb_program_free.
+    return alloc_read(l, h.OGlobal, h.SGlobal, 4, s.globaldata, "global data", script_block) &&
+           alloc_read(l, h.OLocal, h.SLocal, 4, s.localdata, "local data", script_block) &&
+           read_string_offsets(l, h.OLocStrings, h.NLocStrings, h.SLocal, s.localstr, "local strings");
 }
 
 // The offsets stay as the file's bytes, neither decoded nor compared with the text size in this
@@ -303,13 +323,8 @@
 bool load_strings(loader &l, dcb_program &s)
 {
     const DCB_HEADER_DATA &h = s.dcb.data;
-    void *p;
-    bool ok = alloc_read(l, h.OStrings, (uint64_t)h.NStrings * 4, 4, &p, "string offsets");
-    s.string_offsets = (uint8_t *)p;
-    if (!ok) return false;
-    ok = alloc_read(l, h.OText, h.SText, 1, &p, "string text");
-    s.string_text = (char *)p;
-    return ok;
+    return alloc_read(l, h.OStrings, (uint64_t)h.NStrings * 4, 4, s.string_offsets, "string offsets") &&
+           alloc_read(l, h.OText, h.SText, 1, s.string_text, "string text");
 }
 
 bool load_packed_files(loader &l, dcb_program &s)
@@ -345,15 +360,9 @@
 {
     const DCB_HEADER_DATA &h = s.dcb.data;
     if (!h.NImports) return true;
-    void *p;
-    bool ok = alloc_read(l, h.OImports, (uint64_t)h.NImports * 4, 0, &p, "imports");
-    s.dcb.imports = (uint32_t *)p;
-    if (!ok) return false;
-    for (uint32_t i = 0; i < h.NImports; i++) {
-        // Decoded in place before the test, since the raw bytes need not be in host order.
-        s.dcb.imports[i] = le32((const uint8_t *)&s.dcb.imports[i]);
+    if (!read_words(l, h.OImports, h.NImports, 0, s.dcb.imports, "imports")) return false;
+    for (uint32_t i = 0; i < h.NImports; i++)
         if (s.dcb.imports[i] >= h.NStrings) return failf(l, "import %" PRIu32 " names no string", i);
-    }
     return true;
 }
 
@@ -361,10 +370,7 @@
 {
     const DCB_HEADER_DATA &h = s.dcb.data;
     if (!h.NID) return true;
-    void *p;
-    bool ok = alloc_read(l, h.OID, (uint64_t)h.NID * DCB_ID_SIZE, 0, &p, "identifiers");
-    s.dcb.id = (DCB_ID *)p;
-    if (!ok) return false;
+    if (!alloc_read(l, h.OID, h.NID, 0, s.dcb.id, "identifiers")) return false;
     for (uint32_t i = 0; i < h.NID; i++) {
         DCB_ID &id = s.dcb.id[i];
         // Without a NUL in its 60 bytes, reading the name as a C string would run on into the code
@@ -380,25 +386,21 @@
     const DCB_HEADER_DATA &h = s.dcb.data;
     // Descriptors are only read in this step. check_program tests them once the sizes of the
     // varspaces are known.
-    if (!read_vars(l, h.OGloVars, h.NGloVars, &s.dcb.glovar, "global variables") ||
-        !read_vars(l, h.OLocVars, h.NLocVars, &s.dcb.locvar, "local variables"))
+    if (!read_vars(l, h.OGloVars, h.NGloVars, s.dcb.glovar, "global variables") ||
+        !read_vars(l, h.OLocVars, h.NLocVars, s.dcb.locvar, "local variables"))
         return false;
     if (!h.NVarSpaces) return true;
-    void *p;
-    bool ok = alloc_read(l, h.OVarSpaces, (uint64_t)h.NVarSpaces * DCB_VARSPACE_SIZE, 0, &p, "varspaces");
-    s.dcb.varspace = (DCB_VARSPACE *)p;
-    if (!ok) return false;
+    // The records are read straight into the structure, so the two sizes must agree.
+    static_assert(sizeof(DCB_VARSPACE) == DCB_VARSPACE_SIZE);
+    if (!read_words(l, h.OVarSpaces, h.NVarSpaces, 0, s.dcb.varspace, "varspaces")) return false;
     // Both arrays start zeroed: a null member array stands for an empty varspace or one not
     // reached, and the sizes are filled in by dcb_check_varspaces.
     s.dcb.varspace_vars = (DCB_VAR **)calloc(h.NVarSpaces, sizeof(DCB_VAR *));
     s.dcb.varspace_size = (uint32_t *)calloc(h.NVarSpaces, sizeof(uint32_t));
     if (!s.dcb.varspace_vars || !s.dcb.varspace_size) return failf(l, "out of memory for varspaces");
     for (uint32_t i = 0; i < h.NVarSpaces; i++) {
-        DCB_VARSPACE &v = s.dcb.varspace[i];
-        // NVars and OVars must both be decoded before read_vars uses them to find the members.
-        v.NVars = le32((const uint8_t *)&v.NVars);
-        v.OVars = le32((const uint8_t *)&v.OVars);
-        if (!read_vars(l, v.OVars, v.NVars, &s.dcb.varspace_vars[i], "structure members")) return false;
+        const DCB_VARSPACE &v = s.dcb.varspace[i];
+        if (!read_vars(l, v.OVars, v.NVars, s.dcb.varspace_vars[i], "structure members")) return false;
     }
     return true;
 }
@@ -412,7 +414,7 @@
     uint64_t cursor = h.OSourceFiles;
     // read_name moves the cursor, so each name is looked for where the one before it ended.
     for (uint32_t i = 0; i < h.NSourceFiles; i++)
-        if (!read_name(l, cursor, &s.source_names[i], "source file")) return false;
+        if (!read_name(l, cursor, s.source_names[i], "source file")) return false;
     return true;
 }
 
@@ -436,12 +438,11 @@
         if (r.Code > DCB_SYSPROC_CODE_MAX)
             return failf(l, "system-function reference %" PRIu32 ": code %" PRIu32 " out of range", i,
                          r.Code);
-        void *p;
         // The signature lies directly behind the head, one character a parameter. The extra byte
         // ends it with a NUL, and a reference without parameters gets an empty string.
-        bool ok = alloc_read(l, cursor + DCB_SYSPROC_HEAD_SIZE, r.Params, 1, &p, "system-function signature");
-        r.ParamTypes = (char *)p;
-        if (!ok) return false;
+        if (!alloc_read(l, cursor + DCB_SYSPROC_HEAD_SIZE, r.Params, 1, r.ParamTypes,
+                        "system-function signature"))
+            return false;
         // A reference with 3 parameters takes 16 + 3 bytes, so the next one starts 19 bytes on.
         cursor += DCB_SYSPROC_HEAD_SIZE + (uint64_t)r.Params;
     }
@@ -457,35 +458,25 @@
     // Parameters take a word each in the private area: 3 of them need at least 12 bytes.
     if ((uint64_t)d.NParams * 4 > d.SPrivate) return failf(l, "parameters do not fit its private area");
 
-    void *q;
     // The 4 extra bytes of both templates are the spare ones that dcb_check_code lets a direct
     // load reach.
-    bool ok = alloc_read(l, d.OPrivate, d.SPrivate, 4, &q, "private data", true);
-    p.pridata = (uint8_t *)q;
-    if (!ok) return false;
-    ok = alloc_read(l, d.OPublic, d.SPublic, 4, &q, "public data", true);
-    p.pubdata = (uint8_t *)q;
-    if (!ok) return false;
+    if (!alloc_read(l, d.OPrivate, d.SPrivate, 4, p.pridata, "private data", script_block) ||
+        !alloc_read(l, d.OPublic, d.SPublic, 4, p.pubdata, "public data", script_block))
+        return false;
     if (d.SCode) {
         // One END word behind the code, outside the script range: no script
-        // can rewrite what the loader checked.
-        if (!fits(l, d.OCode, d.SCode)) return failf(l, "code: beyond the end of the file");
-        p.code = (uint32_t *)dcb_host_alloc((size_t)d.SCode + 4);
-        if (!p.code) return failf(l, "out of memory for code");
-        if (!read_at(l, d.OCode, p.code, d.SCode, "code")) return false;
-        // Decodes the file's words only. The word behind them keeps the zero from dcb_host_alloc
-        // and serves as the closing END.
-        for (uint32_t w = 0; w < d.SCode / 4; w++)
-            p.code[w] = le32((const uint8_t *)&p.code[w]);
+        // can rewrite what the loader checked. It is the extra word, which
+        // keeps the zero from dcb_host_alloc.
+        if (!read_words(l, d.OCode, d.SCode / 4, 4, p.code, "code", dcb_host_alloc)) return false;
         // Taken over untested; check_procs later passes the record's unsigned values to
         // dcb_check_code. A procedure without code keeps 0 for both.
         p.exitcode = (int32_t)d.OExitCode;
         p.errorcode = (int32_t)d.OErrorCode;
     }
-    if (!read_string_offsets(l, d.OPriStrings, d.NPriStrings, d.SPrivate, &p.strings, "private strings") ||
-        !read_string_offsets(l, d.OPubStrings, d.NPubStrings, d.SPublic, &p.pubstrings, "public strings") ||
-        !read_vars(l, d.OPriVars, d.NPriVars, &s.dcb.proc[i].privar, "private variables") ||
-        !read_vars(l, d.OPubVars, d.NPubVars, &s.dcb.proc[i].pubvar, "public variables"))
+    if (!read_string_offsets(l, d.OPriStrings, d.NPriStrings, d.SPrivate, p.strings, "private strings") ||
+        !read_string_offsets(l, d.OPubStrings, d.NPubStrings, d.SPublic, p.pubstrings, "public strings") ||
+        !read_vars(l, d.OPriVars, d.NPriVars, s.dcb.proc[i].privar, "private variables") ||
+        !read_vars(l, d.OPubVars, d.NPubVars, s.dcb.proc[i].pubvar, "public variables"))
         return false;
 
     // The sizes and string counts fit in int32_t because their sections have already been found
@@ -519,13 +510,14 @@
     if (!s.dcb.proc || !s.procs) return failf(l, "out of memory for procedures");
     if (!h.NProcs) return true;
 
-    void *raw;
-    if (!alloc_read(l, h.OProcsTab, (uint64_t)h.NProcs * DCB_PROC_SIZE, 0, &raw, "procedures")) {
+    // Not part of s, so it is freed here on both paths.
+    uint8_t *raw;
+    if (!alloc_read(l, h.OProcsTab, (uint64_t)h.NProcs * DCB_PROC_SIZE, 0, raw, "procedures")) {
         free(raw);
         return false;
     }
     for (uint32_t i = 0; i < h.NProcs; i++)
-        decode_proc((const uint8_t *)raw + (size_t)i * DCB_PROC_SIZE, s.dcb.proc[i].data);
+        decode_proc(raw + (size_t)i * DCB_PROC_SIZE, s.dcb.proc[i].data);
     // The records have been decoded into s.dcb.proc, so the raw table is no longer needed while
     // the procedures load.
     free(raw);
